The server setting for uploads is accepted as soon as it consists of characters that can occur in a host and port. A port of 99999, a port with letters in it, a missing host before the port, an unclosed bracket or an IPv6 address without brackets therefore all become an endpoint that no upload can reach, and the mistake only surfaces later as a failed transfer. Such settings should be refused when the endpoint is derived, with a reason that says which part is wrong. Well-formed settings must give the same endpoint as today, and existing refusals must keep their wording.

endpointUrl takes the server setting, drops a leading https:// and one trailing slash, and then applies a single test to what remains: it must not be empty, and every character must satisfy isHostCharacter. That predicate lets letters, digits, '.', '-', ':', '[' and ']' through. It is a good filter for paths, queries and user information, because '/', '?' and '@' are not in the set. It says nothing about the order in which the permitted characters stand.

That is the cause of the gap. The comment on isHostCharacter says that ':' is there for a port and the brackets are there for an address, but no code checks that the colon is followed by a port or that the brackets enclose anything. A character-by-character test cannot do that, since it has no notion of position. The result is a string that begins with https:// and ends with kEndpointPath but is not a usable URL in between.

Take the setting "host:99999". Under the present lines every character passes, so the function returns https:// followed by host:99999 and the endpoint path, and why is not set. Under the new lines the colon splits it into the name "host" and the port "99999". The port parses as a number, but it is above 65535, so the function returns nothing and why reads: "host:99999" has a port that is not a number from 1 to 65535.

The setting "[::" is the second example. Today it is also accepted and passed on with its bracket still open. With the new check the text starts with '[', so I look for the port's colon only from the closing bracket onwards. There is no closing bracket, the search finds nothing, and the whole text is taken as the host. Since it does not end with ']', it is refused as not being an IPv6 address in square brackets.

I keep the character test first and unchanged, and put the structural check behind it. The order matters for the wording: a setting with a path or an '@' in it is already refused today with the "is not a host name" message, and it should keep that message even when its port happens to be wrong as well. Only settings that pass today can reach the new reasons. The alternative would be to fold everything into one parser and drop isHostCharacter, but then the existing refusals would have to be reproduced by hand for no gain.

The structural check returns the problem as a phrase, or nothing when there is none, and endpointUrl puts the quoted setting in front of it. The probe's upload command passes its server option straight to this function together with a why string, so a specific reason probably reaches the person who typed the option. Saying only that the text is not a host name would be poor help when the host is fine and the port has one digit too many.

An IPv6 address without brackets needs its own branch. If I split it at the first colon, the rest would look like a bad port, and the message would point at the wrong thing. So an unbracketed setting with more than one ':' is refused before the split, with a reminder that an IPv6 address goes in square brackets. I considered adding the brackets automatically, but the last group of such an address cannot be told apart from a port, so guessing could pick a different destination from the one the user meant.

For names I refuse an empty name, an empty part between dots and a stray bracket. A single dot at the end stays accepted, because a fully qualified name may be written that way. For bracketed addresses I require hexadecimal digits, dots and at least two colons, but I do not count groups. A complete IPv6 parser would be a lot of code for this function, and an address with the wrong number of groups can still be rejected when the connection is made.

The port has two edge cases worth settling. A colon with no digits after it is valid URL syntax and means the default port, and today such a setting yields an endpoint, so I leave it accepted. Port 0 is refused because nothing can be reached there. std::from_chars suits the parsing: for an unsigned type it takes no minus sign, it reports overflow instead of wrapping, and comparing the returned pointer with the end of the text catches trailing letters, as in "host:80a".

Inside endpointUrl the variable host has always held the host together with its port. Once there is code that separates the two, that name is misleading, so I call it hostAndPort throughout the function. The headers for std::from_chars, std::errc and std::isxdigit have to be included, and <cctype> also covers the std::tolower call that is already used for the scheme. The function's signature does not change.

The tests already compare endpointUrl against a table of servers and endpoints, so new rows fit there. They should pin ports 1 and 65535 as accepted and 0, 65536 and "80a" as refused, together with the bare trailing colon. They should also cover a bracketed address with and without a port, text directly after the closing bracket, the unbracketed address, ":8443" with no host, and a name with two dots in a row. One check on why for a setting with a path would make sure that the old message still comes first.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "agent/signing_library.h"
 #include "foundation/text/matches_predicate.h"
@@ -32,10 +35,59 @@
 }
 
 // ':' lets a port through, and '[' and ']' let a bracketed address through. '/', '?', '@' and all
-// other characters fail, which is how a path, a query or user information is refused.
+// other characters fail, which is how a path, a query or user information is refused. Whether the
+// characters stand in a sensible order is for hostAndPortProblem to say.
 bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == ':' || c == '[' || c == ']';
+}
+
+// A name is parts joined by single dots, and one dot may end it. Brackets belong to addresses.
+bool isDottedName(std::string_view host) {
+    return !host.empty() && !host.starts_with('.') && host.find("..") == std::string_view::npos &&
+           host.find_first_of("[]") == std::string_view::npos;
+}
+
+// An IPv6 address with its brackets: hexadecimal digits, at least two ':', and dots for an IPv4
+// tail. The number of groups is not checked.
+bool isBracketedAddress(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return false;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(),
+                       [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+}
+
+// An empty port is valid in a URL and means the default one.
+bool isPort(std::string_view port) {
+    constexpr unsigned int kLargestPort = 65535;
+    if (port.empty()) return true;
+    unsigned int number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [rest, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && rest == end && number >= 1 && number <= kLargestPort;
+}
+
+// What is wrong with a "host[:port]" made of host characters, worded to follow the quoted
+// setting; nothing when it is well formed.
+std::optional<std::string_view> hostAndPortProblem(std::string_view hostAndPort) {
+    const bool bracketed = hostAndPort.starts_with('[');
+    if (!bracketed && std::count(hostAndPort.begin(), hostAndPort.end(), ':') > 1)
+        return "has more than one ':'; an IPv6 address goes in square brackets";
+    std::string_view host = hostAndPort;
+    std::string_view port;
+    // The colons inside the brackets are the address's own. With no ']' this finds no port.
+    const std::size_t colon = hostAndPort.find(':', bracketed ? hostAndPort.find(']') : 0);
+    if (colon != std::string_view::npos) {
+        host = hostAndPort.substr(0, colon);
+        port = hostAndPort.substr(colon + 1);
+    }
+    if (bracketed && !isBracketedAddress(host))
+        return "is not an IPv6 address in square brackets, with or without ':' and a port";
+    if (!bracketed && !isDottedName(host))
+        return "has a host name that is empty, has an empty part or contains a square bracket";
+    if (!isPort(port)) return "has a port that is not a number from 1 to 65535";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +139,7 @@
 
 std::optional<std::string> endpointUrl(std::string_view server, std::string& why) {
     constexpr std::string_view kScheme = "https://";
-    std::string_view host = server;
+    std::string_view hostAndPort = server;
     if (const auto scheme = server.find("://"); scheme != std::string_view::npos) {
         std::string lower(server.substr(0, scheme + 3));
         std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -96,14 +148,18 @@
             why = "only https is used";
             return std::nullopt;
         }
-        host = server.substr(scheme + 3);
+        hostAndPort = server.substr(scheme + 3);
     }
-    if (host.ends_with('/')) host.remove_suffix(1);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), isHostCharacter)) {
+    if (hostAndPort.ends_with('/')) hostAndPort.remove_suffix(1);
+    if (hostAndPort.empty() || !std::all_of(hostAndPort.begin(), hostAndPort.end(), isHostCharacter)) {
         why = "\"" + std::string(server) + "\" is not a host name, with or without https:// and a port";
         return std::nullopt;
     }
-    return std::string(kScheme) + std::string(host) + std::string(kEndpointPath);
+    if (const auto problem = hostAndPortProblem(hostAndPort)) {
+        why = "\"" + std::string(server) + "\" " + std::string(*problem);
+        return std::nullopt;
+    }
+    return std::string(kScheme) + std::string(hostAndPort) + std::string(kEndpointPath);
 }
 
 }  // namespace kelvane::agent::upload
